The palette at the top of this file covers only the wall and role colours. `SceneLook::Make` hard-codes the rest among its shader and texture calls: the building lift, the sky, the sprint glow, the actor shadow and guide line, the outlines, walkway, coin and void. The hole wall fade distances are buried there too. Tuning the look means hunting through assembly code for bare numbers. Gather these values, named and explained, beside the existing tables, and let `Make` read as plain assembly, without the repeated texture set-up. The rendered look must stay exactly as it is.

The file already has a palette section, an anonymous namespace where the wall and role colours sit as constexpr tables. The other colours never got there. `Make` writes them as literals at the point where each material is built, so the look is defined in two styles: tables for some colours, and numbers inside calls for the others.

The cost shows when someone tunes the scene. To adjust the glow of a sprinting body, I have to find `{0.24f, 0.17f, 0.06f, 1.0f}` inside a loop, next to a texture call with an unexplained `1.1f`. To compare the void's blue with the sky, I have to read past the actors, the walls and the wood. A literal such as `{0.2f, 0.16f, 0.1f, 1.0f}` on `walkwayMat` does not even say that it is a lift over a texture and not the plank's colour.

A second repetition adds to the noise. `roadMat`, `roadMatNew`, `woodMat`, `walkwayMat`, `checkerMat` and the sprint body all go through `Named` and then call `SetMainTexture` on the next line. The file already has `Coloured` for the same two-step pattern with a colour, so a sibling called `Textured` is the natural counterpart. With it, a textured material takes one statement, and `walkwayMat` and the sprint body need only a `SetColor` after it.

I considered cutting `Make` into one function per group of materials. That would shorten the function, but the literals would stay scattered, only across more functions, and it would move many lines that are fine as they are. I also considered one table of shader, name, colour and texture for every material. The sky sets two separately named colours, the hole walls set two floats, and the sprint body needs a derived texture, so such a table would need exceptions at once. Named constants beside the existing tables fix the actual problem with the least machinery.

I name the constants by purpose, not by hue: `kGuideLine` and `kOutline` are both white today, yet they are separate constants. One is a translucent line for the runner and the other is the edge of a wall, and somebody tuning one should not move the other by accident. The explanations move with the values. The reason for the fade distances, which concerns the running camera, now stands above `kHoleWallFadeNear` and `kHoleWallFadeFar`, and the remark that the walkway is paler than the decks stands above `kWalkwayLift`.

The values themselves must not shift at all. The building lift stays written as `24.0f / 255.0f` per channel, so it yields the same float as before and is not rounded to a decimal such as 0.094. The constants use the same brace form as the role table just above them, so `glm::vec4` is already known to work as a constexpr there. `kGuideLine` and `kOutline` spell out four ones, which equals the `glm::vec4(1.0f)` that they replace.

The sprint body is the one place with arithmetic, so I check it with numbers. The second colour in the last row of the role table is `{0.24f, 0.3f, 0.86f, 1.0f}`. Today it is multiplied by 1.1 and capped at 1, which gives about 0.264, 0.33 and 0.946 with an alpha of 1. With `kSprintBoost` the expression has the same operands and the same cap, so the solid texture gets the same colour.

The last role colour, `{0.93f, 0.94f, 0.97f, 1.0f}`, exercises the cap. Multiplied by 1.1, its channels come to about 1.023, 1.034 and 1.067, and all of them are cut to 1. The sprint texture for that role is therefore pure white both before and after, and only the glow from `kSprintGlow` makes it warm. The cap stays a literal `glm::vec4(1.0f)`, because it is the upper bound of a colour channel and not a choice of the palette.

The order of operations deserves a look as well, because materials and textures carry ids. Every material is still created in the same sequence, and each one still receives its texture before its colour where it has both. The only difference is that the solid sprint texture now exists just before its material instead of just after it. Materials and textures have separate id members and probably separate counters, and even a shared counter would only swap neighbouring numbers, which should not matter to drawing.

Sharing must survive too. The theme recolours `buildMat`, `roadMat` and `roadMatNew` at run time and relies on every renderer using those very objects. `Textured` takes the texture as a `shared_ptr` by value and moves it into the material, so `roadMat` and `roadMatNew` both still point at the single `textureSunny`. In the same way, `woodMat` and `walkwayMat` still share `textureWood`. No texture is copied.

The sky has a limit that the comment should not hide. `GameManager` has its own `skyTopColor0` and `skyBottomColor0`, with the same values as the ones here, and the theme probably writes them to `skyMat` when it resets. So `kSkyTop` and `kSkyBottom` are only where the sky starts, and the comment above them says exactly that. Making the manager take its colours from this palette would change who owns them, which is a separate decision, so I leave it alone.

Nothing changes for callers. The scene still applies the shared set through `Get`, the benchmark still builds a fresh one through `Make`, and the effects still ask `DoorColor` for a wall's colour. The new constants and `Textured` live in the anonymous namespace, so they add nothing to the interface and cannot clash with names in other translation units.

A useful test compares material properties with the known numbers, since the risk here is a slip while moving a value. It should read `_FadeNear` as 2 and `_FadeFar` as 4.5 on each hole wall, and check the main texture identity of `roadMat`, `woodMat` and `walkwayMat`. It should also check the `_Color` of `buildMat`, `walkwayMat`, `coinMat` and `voidMat`, and the single pixel of a sprint texture for one ordinary role and for the capped one. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -29,9 +29,39 @@
     {0.86f, 0.2f, 0.9f, 1.0f},  {0.24f, 0.3f, 0.86f, 1.0f}, {0.93f, 0.94f, 0.97f, 1.0f},
 };
 
+// Where the theme starts: the dark lift of the buildings and the two ends of the sunny sky.
+constexpr glm::vec4 kBuildingLift = {24.0f / 255.0f, 24.0f / 255.0f, 24.0f / 255.0f, 1.0f};
+constexpr glm::vec4 kSkyTop = {0.45f, 0.7f, 0.95f, 1.0f};
+constexpr glm::vec4 kSkyBottom = {0.99f, 0.86f, 0.74f, 1.0f};
+
+// The sprint body: the role colour, this much brighter, with a warm glow added on top of the light.
+constexpr float kSprintBoost = 1.1f;
+constexpr glm::vec4 kSprintGlow = {0.24f, 0.17f, 0.06f, 1.0f};
+constexpr glm::vec4 kActorShadow = {0.05f, 0.06f, 0.14f, 1.0f};
+constexpr glm::vec4 kGuideLine = {1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr glm::vec4 kOutline = {1.0f, 1.0f, 1.0f, 1.0f};
+// Added to the wood of the walkway: paler than the decks, so the narrow line the feet must keep reads
+// at a glance.
+constexpr glm::vec4 kWalkwayLift = {0.2f, 0.16f, 0.1f, 1.0f};
+constexpr glm::vec4 kCoin = {1.0f, 0.8f, 0.16f, 1.0f};
+constexpr glm::vec4 kVoid = {0.09f, 0.15f, 0.4f, 1.0f};
+
+// A hole wall is gone within the near distance of the runner and whole again from the far one: the
+// running camera, 4.4 behind and above, looks at the runner through the wall it has just passed.
+constexpr float kHoleWallFadeNear = 2.0f;
+constexpr float kHoleWallFadeFar = 4.5f;
+
 std::shared_ptr<engine::Material> Named(const char* shader, std::string name) {
     auto material = engine::Material::Create(shader);
     material->name = std::move(name);
+    return material;
+}
+
+std::shared_ptr<engine::Material> Textured(const char* shader, std::string name,
+                                           std::shared_ptr<engine::Texture> texture) {
+    auto material = Named(shader, std::move(name));
+    material->SetMainTexture(std::move(texture));
     return material;
 }
 
@@ -60,53 +90,44 @@
 
     // The theme owns "_Color" on buildMat (a dark lift) and the shaders of all three; these are the
     // sunny values it starts from.
-    look.buildMat = Named("Mobile/CustomDiffuse", "buildMat");
-    look.buildMat->SetColor(glm::vec4(24.0f / 255.0f, 24.0f / 255.0f, 24.0f / 255.0f, 1.0f));
-    look.roadMat = Named("Mobile/CustomDiffuse", "roadMat");
-    look.roadMat->SetMainTexture(look.textureSunny);
-    look.roadMatNew = Named("Mobile/Diffuse", "roadMatNew");
-    look.roadMatNew->SetMainTexture(look.textureSunny);
+    look.buildMat = Coloured("Mobile/CustomDiffuse", "buildMat", kBuildingLift);
+    look.roadMat = Textured("Mobile/CustomDiffuse", "roadMat", look.textureSunny);
+    look.roadMatNew = Textured("Mobile/Diffuse", "roadMatNew", look.textureSunny);
 
     look.skyMat = Named("Custom/Sky", "skyMat");
-    look.skyMat->SetColor("_TopColor", {0.45f, 0.7f, 0.95f, 1.0f});
-    look.skyMat->SetColor("_BottomColor", {0.99f, 0.86f, 0.74f, 1.0f});
+    look.skyMat->SetColor("_TopColor", kSkyTop);
+    look.skyMat->SetColor("_BottomColor", kSkyBottom);
 
     for (int i = 0; i < kRoleCount; ++i) {
         const glm::vec4 colour = RoleColor(i);
         look.actorMat0.push_back(Coloured("Mobile/Diffuse", "actorMat0_" + std::to_string(i + 1), colour));
-        // The sprint body: the same colour with a warm glow added on top of the light.
-        auto sprint = Named("Mobile/CustomDiffuse", "actorMat1_" + std::to_string(i + 1));
-        sprint->SetMainTexture(engine::Texture::Solid(glm::min(colour * 1.1f, glm::vec4(1.0f))));
-        sprint->SetColor({0.24f, 0.17f, 0.06f, 1.0f});
+        const glm::vec4 bright = glm::min(colour * kSprintBoost, glm::vec4(1.0f));
+        auto sprint = Textured("Mobile/CustomDiffuse", "actorMat1_" + std::to_string(i + 1),
+                               engine::Texture::Solid(bright));
+        sprint->SetColor(kSprintGlow);
         look.actorMat1.push_back(std::move(sprint));
     }
     look.actorDetailMat = Named("Mobile/Diffuse", "actorDetailMat");
-    look.actorShadowMat = Coloured("Unlit/Transparent", "actorShadowMat", {0.05f, 0.06f, 0.14f, 1.0f});
-    look.actorLineMat = Coloured("Unlit/Transparent", "actorLineMat", glm::vec4(1.0f));
+    look.actorShadowMat = Coloured("Unlit/Transparent", "actorShadowMat", kActorShadow);
+    look.actorLineMat = Coloured("Unlit/Transparent", "actorLineMat", kGuideLine);
 
     for (int k = 0; k < kWallKinds; ++k) {
         look.doorMat[static_cast<size_t>(k)] =
             Coloured("Mobile/Diffuse", "doorMat_" + std::to_string(k), DoorColor(k));
         auto holeWall = Coloured("Custom/HoleWall", "holeWallMat_" + std::to_string(k), DoorColor(k));
-        // Gone within 2 of the runner and whole again from 4.5: the running camera, 4.4 behind and
-        // above, looks at the runner through the wall it has just passed.
-        holeWall->SetFloat("_FadeNear", 2.0f);
-        holeWall->SetFloat("_FadeFar", 4.5f);
+        holeWall->SetFloat("_FadeNear", kHoleWallFadeNear);
+        holeWall->SetFloat("_FadeFar", kHoleWallFadeFar);
         look.holeWallMat[static_cast<size_t>(k)] = std::move(holeWall);
     }
-    look.outlineMat = Coloured("Unlit/Color", "outlineMat", glm::vec4(1.0f));
-    look.woodMat = Named("Mobile/Diffuse", "woodMat");
-    look.woodMat->SetMainTexture(look.textureWood);
-    // Paler than the decks so the narrow line the feet must keep reads at a glance.
-    look.walkwayMat = Named("Mobile/CustomDiffuse", "walkwayMat");
-    look.walkwayMat->SetMainTexture(look.textureWood);
-    look.walkwayMat->SetColor({0.2f, 0.16f, 0.1f, 1.0f});
-    look.coinMat = Coloured("Mobile/Diffuse", "coinMat", {1.0f, 0.8f, 0.16f, 1.0f});
+    look.outlineMat = Coloured("Unlit/Color", "outlineMat", kOutline);
+    look.woodMat = Textured("Mobile/Diffuse", "woodMat", look.textureWood);
+    look.walkwayMat = Textured("Mobile/CustomDiffuse", "walkwayMat", look.textureWood);
+    look.walkwayMat->SetColor(kWalkwayLift);
+    look.coinMat = Coloured("Mobile/Diffuse", "coinMat", kCoin);
     look.cardMat = Named("Mobile/Diffuse", "cardMat");
     look.gateMat = Named("Mobile/Diffuse", "gateMat");
-    look.checkerMat = Named("Mobile/Diffuse", "checkerMat");
-    look.checkerMat->SetMainTexture(look.textureChecker);
-    look.voidMat = Coloured("Unlit/Color", "voidMat", {0.09f, 0.15f, 0.4f, 1.0f});
+    look.checkerMat = Textured("Mobile/Diffuse", "checkerMat", look.textureChecker);
+    look.voidMat = Coloured("Unlit/Color", "voidMat", kVoid);
     return look;
 }
 
